The page file index tests repeat themselves. The full vector-of-pairs type for chunk positions is spelled out seven times. Each of the five tests builds a page file and sets its body start by hand. The font tests check every width and height, and every low and high value, on separate lines. The few numbers that matter are hard to pick out. Please simplify the file so that each test shows mainly its input and its expected values. No value that is checked today may be lost, and a failure should still point at the line in the test that failed.

The tests in this file are sound, but a good part of their text is scaffolding. Three things recur: the type std::vector<std::pair<size_t, size_t>>, the pair of statements that constructs a PageFile and calls SetBodyStart, and couples of EXPECT_EQ lines that compare two halves of one value. None of them says anything about the index under test, and together they hide the positions and sizes that do.

The vector type is the worst for readability. It is the return type of both ReadChunksWith and Listed, the type of a local in each of them, the type of the expected member in the case table, and the constructor in two expectations of the filter test. In ReadChunksWith it pushes the signature onto a second line. In the filter test, the interesting part of the expression, {{5, 15}}, comes after a long type name. One alias, Extents, covers all seven spots. It is the same type, so comparison and printing by the test framework work as before.

The setup matters for a different reason. PageFile's header says that the indexes follow the chunks read from the position given to SetBodyStart, so construction and that call belong together in every test here. Four tests pass 0, and the table-driven one passes c.origin. I put both steps into OpenBody, which takes the bytes and an origin that defaults to 0. A test that cares about the origin then names it, and the others do not have to mention it.

OpenBody returns a PageFile by value, so I check that this is safe. The reader base holds a pointer to the bytes, a size and a position, and PageFile adds plain values, a map and vectors. None of these refers back to the object itself, and neither class declares its own copy or move operations. Returning the local therefore gives an object that reads the same bytes, whether or not the compiler elides the move.

What does need care is the lifetime of the bytes. PageFile does not own them, and OpenBody takes a std::string_view, so handing it a temporary std::string would leave the file pointing at freed memory. The direct constructor has the same trap today, but a helper makes it easier to overlook. I state in its comment that the bytes must outlive the file. Each test passes a named string, or the string member of a case that lives in the cases vector, so all of them meet that condition.

For the font checks I consider a helper that takes a range and its expected bounds and contains the EXPECT_EQ calls. I decide against it, because a failure would then be reported at a line inside the helper, and the test would need SCOPED_TRACE to say which call went wrong. Two small functions that only return values avoid this. WidthHeight turns a FontMatrix into a pair of floats, and LowHigh does the same for a ValueRange. The EXPECT_EQ stays in the test body, so the reported line is still the one that matters.

A test fixture class would be the other obvious route for the setup. It fits badly here: every test has its own bytes, and the table-driven test opens a new file for each case inside a loop. A fixture would still need a method that does what OpenBody does, and each TEST would have to become a TEST_F for no gain.

Take the font test, whose bytes hold fonts A, B and C before an article header. At present FontsAhead(0) is checked with six separate comparisons after the count: 900 and 900 for the first font, 300 and 2000 for the widths, 900 and 4000 for the heights. With the pairs these become three comparisons, against FloatPair(900.0f, 900.0f), FloatPair(300.0f, 2000.0f) and FloatPair(900.0f, 4000.0f). If the low width came out as 500, the old lines would report only w.lo, whereas the new line reports the pair (500, 2000) next to (300, 2000), which shows both ends at once.

The filter test shows the gain from the alias. For the input "1 tr\nlong 1 tr\n22 tr", the filter on raw length keeps only the chunk from 5 to 15, and the filter on a leading digit keeps 0 to 5 and 15 to 20. The present lines and the new ones expect exactly these positions. The only difference is that the expected side now reads Extents{{5, 15}} and Extents{{0, 5}, {15, 20}}. The extra parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

NaN is the edge case to think through when floats move into a pair. std::pair compares its members with ==, as EXPECT_EQ does for single floats, so a NaN in either half makes the comparison fail, just as it does now. The test with the nan width compares only the low and high values, which are expected to be 500 and 500 for the width and 500 and 900 for the height. The nan and any flags keep their own expectations, because folding them into the pair would blur what that test is about. The rotated flag in the turned font's check stays separate for the same reason.

I leave the double call to Listed in the table-driven loop alone. It looks like repetition, but the first call is compared with the positions worked out by hand and the second with the reference read. The second call also asks the same PageFile again, when its index has probably been built already. Storing the first result would remove that repeated request, and the saving is too small to justify it.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to verify is that every number checked before is still checked: both halves of each pair, all the counts, and the flags. The new helpers sit in the same unnamed namespace as ReadChunksWith and Listed, so they cannot collide with names in other test files. Nothing outside this file has to change.

@@ -12,14 +12,26 @@
 namespace kestrum {
 namespace {
 
+// The start and end of each chunk of a list, in file order.
+using Extents = std::vector<std::pair<size_t, size_t>>;
+
+// Two measures of a font line or span that are checked together.
+using FloatPair = std::pair<float, float>;
+
+// A page file over `bytes`, which must outlive it, with its body starting at `origin`.
+PageFile OpenBody(std::string_view bytes, size_t origin = 0) {
+    PageFile file(bytes);
+    file.SetBodyStart(origin);
+    return file;
+}
+
 // The chunks a line-by-line read from `origin` returns whose text holds `marker`.
-std::vector<std::pair<size_t, size_t>> ReadChunksWith(const std::string& bytes, size_t origin,
-                                                      std::string_view marker) {
+Extents ReadChunksWith(const std::string& bytes, size_t origin, std::string_view marker) {
     // The reference read: every chunk's text is cut at its first zero byte and its line feed
     // stripped before the marker search, and each hit records its start and the position after it.
     LineReader reader(bytes);
     reader.Seek(origin);
-    std::vector<std::pair<size_t, size_t>> found;
+    Extents found;
     std::string_view raw;
     for (size_t start = reader.Tell(); reader.ReadLine(raw); start = reader.Tell()) {
         const std::string_view text = StripLineFeed(raw.substr(0, raw.find('\0')));
@@ -30,11 +42,20 @@
 
 // Turns the index's chunks into start and end pairs, so they compare directly with the reference
 // read.
-std::vector<std::pair<size_t, size_t>> Listed(PageFile& file, std::string_view marker,
-                                              PageFile::ChunkFilter keep = nullptr) {
-    std::vector<std::pair<size_t, size_t>> listed;
+Extents Listed(PageFile& file, std::string_view marker, PageFile::ChunkFilter keep = nullptr) {
+    Extents listed;
     for (const PageFile::Chunk& c : file.ChunksWith(marker, keep)) listed.emplace_back(c.start, c.end);
     return listed;
+}
+
+// The size a font line's matrix gives: width, then height.
+FloatPair WidthHeight(const FontMatrix& matrix) {
+    return {matrix.w, matrix.h};
+}
+
+// The extremes of a range: the low value, then the high one.
+FloatPair LowHigh(const PageFile::ValueRange& range) {
+    return {range.lo, range.hi};
 }
 
 TEST(PageFileIndex, ListsTheChunksALineByLineReadFinds) {
@@ -45,7 +66,7 @@
         const char* name;
         std::string bytes;
         size_t origin;
-        std::vector<std::pair<size_t, size_t>> expected;  // worked out by hand
+        Extents expected;  // worked out by hand
     };
     const std::vector<Case> cases = {
         {"lines", "a tr b\nnone\n tr\n", 0, {{0, 7}, {12, 16}}},
@@ -56,8 +77,7 @@
         {"last line without a feed", "x\n5 tr", 0, {{2, 6}}},
     };
     for (const Case& c : cases) {
-        PageFile file(c.bytes);
-        file.SetBodyStart(c.origin);
+        PageFile file = OpenBody(c.bytes, c.origin);
         EXPECT_EQ(Listed(file, " tr"), c.expected) << c.name;
         // Every case is also checked against the reference read, so the index and a plain read
         // agree.
@@ -69,19 +89,17 @@
 // chunk is longer than 5, while the first and last start with a digit.
 TEST(PageFileIndex, AFilterKeepsChunksByTextAndRawLength) {
     const std::string bytes = "1 tr\nlong 1 tr\n22 tr";
-    PageFile file(bytes);
-    file.SetBodyStart(0);
+    PageFile file = OpenBody(bytes);
     auto longer = [](std::string_view, size_t rawLength) { return rawLength > 5; };
     auto numbered = [](std::string_view text, size_t) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; };
-    EXPECT_EQ(Listed(file, " tr", longer), (std::vector<std::pair<size_t, size_t>>{{5, 15}}));
-    EXPECT_EQ(Listed(file, " tr", numbered), (std::vector<std::pair<size_t, size_t>>{{0, 5}, {15, 20}}));
+    EXPECT_EQ(Listed(file, " tr", longer), (Extents{{5, 15}}));
+    EXPECT_EQ(Listed(file, " tr", numbered), (Extents{{0, 5}, {15, 20}}));
     EXPECT_EQ(Listed(file, " tr").size(), 3u);
 }
 
 TEST(PageFileIndex, FindsTheFirstAndLastChunkOfARange) {
     const std::string bytes = "a tr\nb\nc tr\nd\ne tr\n";  // chunks at 0, 7, 14
-    PageFile file(bytes);
-    file.SetBodyStart(0);
+    PageFile file = OpenBody(bytes);
     const auto& list = file.ChunksWith(" tr");
     PageFile::Chunk c;
     struct Case {
@@ -112,26 +130,21 @@
         "/C findfont [300 0 0 -4000 0 0] x\n"  // 67
         "%%Text 1 of Article 2\n"              // 101
         "/D findfont [700 0 0 -700 0 0] x\n";  // 123
-    PageFile file(bytes);
-    file.SetBodyStart(0);
+    PageFile file = OpenBody(bytes);
 
     // Each font's width comes from the first matrix number and its height from the size of the
     // fourth; in a turned matrix, where those are 0, they come from the second and third. Across
     // A, B and C this gives widths 900, 2000 and 300, and heights 900, 1500 and 4000.
     const PageFile::FontSpan all = file.FontsAhead(0);
     EXPECT_EQ(all.count, 3u);
-    EXPECT_EQ(all.first.w, 900.0f);
-    EXPECT_EQ(all.first.h, 900.0f);
-    EXPECT_EQ(all.w.lo, 300.0f);
-    EXPECT_EQ(all.w.hi, 2000.0f);
-    EXPECT_EQ(all.h.lo, 900.0f);
-    EXPECT_EQ(all.h.hi, 4000.0f);
+    EXPECT_EQ(WidthHeight(all.first), FloatPair(900.0f, 900.0f));
+    EXPECT_EQ(LowHigh(all.w), FloatPair(300.0f, 2000.0f));
+    EXPECT_EQ(LowHigh(all.h), FloatPair(900.0f, 4000.0f));
 
     const PageFile::FontSpan later = file.FontsAhead(33);
     EXPECT_EQ(later.count, 2u);
     EXPECT_TRUE(later.first.rotated);
-    EXPECT_EQ(later.first.w, 2000.0f);
-    EXPECT_EQ(later.first.h, 1500.0f);
+    EXPECT_EQ(WidthHeight(later.first), FloatPair(2000.0f, 1500.0f));
 
     // The count is 0 from a header and from the end of the bytes, while the one font after the
     // header counts from 123.
@@ -142,19 +155,16 @@
 
 TEST(PageFileIndex, FontsAheadCountANanApart) {
     const std::string bytes = "/A findfont [nan 0 0 -900 0 0] x\n/B findfont [500 0 0 -500 0 0] x\n";
-    PageFile file(bytes);
-    file.SetBodyStart(0);
+    PageFile file = OpenBody(bytes);
     // A nan width still counts as a font and sets the nan flag, but it is kept out of the low and
     // high width, which come from 500 alone.
     const PageFile::FontSpan span = file.FontsAhead(0);
     EXPECT_EQ(span.count, 2u);
     EXPECT_TRUE(span.w.nan);
     EXPECT_TRUE(span.w.any);
-    EXPECT_EQ(span.w.lo, 500.0f);
-    EXPECT_EQ(span.w.hi, 500.0f);
+    EXPECT_EQ(LowHigh(span.w), FloatPair(500.0f, 500.0f));
     EXPECT_FALSE(span.h.nan);
-    EXPECT_EQ(span.h.lo, 500.0f);
-    EXPECT_EQ(span.h.hi, 900.0f);
+    EXPECT_EQ(LowHigh(span.h), FloatPair(500.0f, 900.0f));
 }
 
 }  // namespace
